The DCS 1.0 cases for plate names with a folder above, a slash or a drive expect the master not to be read, but they pass for the wrong reason. The in-memory disk matches path texts literally, so it does not find the plate under such a name, and the load fails because a plate seems to be missing. These three cases should fail to load only because of the name. The plate has to be on the disk and openable under each of those spellings, as it would be on Windows. Otherwise a reader that accepts such names goes unnoticed.

The bad-name cases replace the cyan plate name of a DCS 1.0 master with `..\x\pic.c`, `a/pic.c` or `C:pic.c`, and they expect `Load` to return 0. The loop also stores copies of the plate under `D:\x\pic.c` and `D:\in\a\pic.c`. Those copies only make sense if a reader that accepts the name can reach them. In that situation the load succeeds and the check fails, which is what the case is for.

The in-memory disk defeats this. `OpenFromDisk` calls `files.find(path)` and `ExistsOnDisk` calls `files.count(path)`, both with the text exactly as it arrives. `OpensOnDisk` compares `busy` with the same raw text. Windows treats `/` as a separator and resolves `..`, but this disk does neither. A path that names a stored file in another spelling is therefore reported as missing.

Take the folder case. The reader probably joins the master's folder and the plate name, which gives `D:\in\..\x\pic.c`. Under the present lines the key in the map is `D:\x\pic.c`, so `ExistsOnDisk` returns 0. A reader that accepts the name then waits for a plate that never arrives, gives up and returns 0, and the expectation holds. With the path resolved first, the lookup uses `D:\x\pic.c` and `ExistsOnDisk` returns 1. An accepting reader now finds a good plate and loads the image, so the expectation fails as it should.

The slash case behaves the same way: `D:\in\a/pic.c` is not a key today, while the resolved text `D:\in\a\pic.c` is. The drive case has a different gap, because no copy of the plate is stored for it at all. Resolving separators does not help there, so the plate has to be stored under the joined text `D:\in\C:pic.c`. I also store it under `C:pic.c`, in case a reader takes the name as it stands.

I considered storing the plate under the odd spellings as extra literal keys and leaving the disk alone. That fixes these cases, but the next case with a folder in its path falls into the same trap, and the map then holds one file under several names. Resolving the path in one helper, `DiskPath`, and using it in the three lookups puts the rule where the error is. Another option is to check `disk_.pauses` after each load, since the loop already resets it. I leave that out because it would fix the moment at which the reader rejects a name, and nothing here promises that it happens before the first wait.

`DiskPath` splits at both separators, drops empty parts and `.`, and lets `..` remove the part before it. The first part, which is the drive in these paths, is never removed, so too many `..` parts stop at the root as they do on Windows. A plain path such as `D:\in\pic.eps` comes out unchanged, so ordinary lookups give the same answer as before. A text without separators, such as `C:pic.c`, is a single part and also stays as it is. `OpenFromDisk` still hands the caller's own spelling to the file set, because only the lookup needs the resolved text.

The test should also show that its setup is sound. Before the loop I assert that `OpensOnDisk` accepts the three joined spellings. `OpensOnDisk` goes through `ExistsOnDisk`, so this covers both questions that the reader asks about a plate. If someone breaks the path handling later, the test stops there with the spelling in the message, and the refusals cannot quietly become meaningless again. The copies are the same for every case, so they are stored once, ahead of the loop.

These cases now depend on the reader really rejecting the names. Its header says that every name is checked before use and that anything else returns 0, so I expect the three expectations to hold with the reader as it is. No expected result changes.

@@ -23,7 +23,8 @@
 
 namespace {
 
-// Files by path, opened as memory file sets; plates are checked against them too.
+// Files by full path (as DiskPath gives it), opened as memory file sets; plates are
+// checked against them too.
 struct MemoryDisk {
   std::map<std::string, Bytes> files;
   std::map<std::string, std::string> paths;  // stable path texts for the sets
@@ -36,8 +37,32 @@
 
 MemoryDisk* g_disk = nullptr;
 
+// The path a file is kept under: '/' counts as '\', "." and ".." are resolved as Windows
+// resolves them, so that a file is found however its path is spelled.
+std::string DiskPath(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t from = 0;
+  while (from < path.size()) {
+    size_t end = path.find_first_of("\\/", from);
+    if (end == std::string::npos) end = path.size();
+    const std::string part = path.substr(from, end - from);
+    if (part == "..") {
+      if (parts.size() > 1) parts.pop_back();  // the drive stays
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    from = end + 1;
+  }
+  std::string resolved;
+  for (const std::string& part : parts) {
+    if (!resolved.empty()) resolved += '\\';
+    resolved += part;
+  }
+  return resolved;
+}
+
 int OpenFromDisk(InputFileSet* set, const char* path) {
-  auto it = g_disk->files.find(path);
+  auto it = g_disk->files.find(DiskPath(path));
   if (it == g_disk->files.end()) return 0;
   std::string& stable = g_disk->paths[path];
   stable = path;
@@ -50,8 +75,8 @@
   return 1;
 }
 
-int ExistsOnDisk(const char* path) { return g_disk->files.count(path) ? 1 : 0; }
-int OpensOnDisk(const char* path) { return g_disk->busy == path ? 0 : ExistsOnDisk(path); }
+int ExistsOnDisk(const char* path) { return g_disk->files.count(DiskPath(path)) ? 1 : 0; }
+int OpensOnDisk(const char* path) { return g_disk->busy == DiskPath(path) ? 0 : ExistsOnDisk(path); }
 int PauseOnDisk(uint32_t) {
   ++g_disk->pauses;
   if (g_disk->pauses == g_disk->arriveAfterPauses) {
@@ -328,6 +353,13 @@
   Write(0, 0);
   const Bytes dcs1 = disk_.files["D:\\in\\pic.eps"];
   const std::string master(dcs1.begin(), dcs1.end());
+  // The plate is there under the folder, slash and drive names below: only the name
+  // itself can keep the master from being read.
+  const Bytes cyanPlate = disk_.files["D:\\in\\pic.c"];
+  for (const char* path : {"D:\\x\\pic.c", "D:\\in\\a\\pic.c", "D:\\in\\C:pic.c", "C:pic.c"})
+    disk_.files[path] = cyanPlate;
+  for (const char* spelled : {"D:\\in\\..\\x\\pic.c", "D:\\in\\a/pic.c", "D:\\in\\C:pic.c"})
+    ASSERT_TRUE(OpensOnDisk(spelled)) << spelled;
   for (const Damage& d : {Damage{"folder above", "%%CyanPlate: pic.c", "%%CyanPlate: ..\\x\\pic.c"},
                           Damage{"slash", "%%CyanPlate: pic.c", "%%CyanPlate: a/pic.c"},
                           Damage{"drive", "%%CyanPlate: pic.c", "%%CyanPlate: C:pic.c"},
@@ -335,8 +367,6 @@
                           Damage{"three names", "%%BlackPlate:", "%%BlackPlane:"}}) {
     const std::string bad = Replace(master, d.from, d.to);
     disk_.files["D:\\in\\pic.eps"] = Bytes(bad.begin(), bad.end());
-    disk_.files["D:\\x\\pic.c"] = disk_.files["D:\\in\\pic.c"];
-    disk_.files["D:\\in\\a\\pic.c"] = disk_.files["D:\\in\\pic.c"];
     disk_.pauses = 0;
     EXPECT_EQ(Load("D:\\in\\pic.eps"), 0) << d.name;
   }
